A host thread that repeats cudaStreamQuery on a busy stream can be held for up to two milliseconds, and that limit is fixed at build time. A program that does very short work between its questions needs prompt answers. Let the environment setting ZORFEL_HOST_QUERY_WAIT_US give the limit in microseconds, capped at one second, with 0 meaning no wait. Unset or malformed values keep today's limit.

wait_out_polling treats a question about a busy stream as a polling loop when it follows the last "not ready" answer within query_repeat_window, which is 20 microseconds, and finished_total has not changed since. It then sleeps on registry->progress for at most query_wait_limit, a constexpr of 2 milliseconds. That saves a core for a thread that only polls. However, the test only measures time between answers, so a host thread that does, say, 5 microseconds of useful work between two questions looks exactly like a tight loop and can lose 2 milliseconds on the second one.

No single constant suits both kinds of caller, so I want the limit to be a run-time setting with the present value as its default. Shortening query_repeat_window instead would only move the boundary, and it would let slower pure polling loops spin again. The runtime already takes switches such as ZORFEL_HOST_LANES and ZORFEL_HOST_SHUFFLE from the environment, so a variable with the same prefix fits, and it needs no new declaration for callers. I read it once, at the first question that finds a stream busy, and keep the result in a function-local static, because this path runs very often and with the registry's lock held.

Parsing has to be strict, since a misread value would silently change timing. The text must begin with a digit and consist of decimal digits to the end; an empty text, a sign or a unit suffix leaves the default. A very large number must not reach wait_for unchecked, because adding it to the clock could overflow, so I cap it at one second. strtoull returns its maximum when the number is out of range, and the same cap takes care of that. For 0 I skip wait_for altogether instead of passing it a zero duration, which would still release and retake the lock for no benefit.

Take a second question 5 microseconds after a "not ready" answer, with nothing finished in between. Today it waits up to 2 milliseconds whatever the environment holds. With the variable set to 0 it goes straight on to record the answer; with 500 it waits at most 500 microseconds; with 2ms, which is malformed, or with no variable at all, it still waits up to 2 milliseconds. A value of 5000000 becomes one second. In every case a finishing operation still ends the wait early, because the predicate is the same.

The comment at the top says that a tight polling loop waits instead of spinning, which stops being true for 0, so it has to mention the exception. A test should start a separate process for each value, because the setting is read only once. It should pin down that repeated questions on a stream kept busy return cudaErrorNotReady promptly under 0, and that a malformed value behaves like an unset one. Timing checks need generous margins on a loaded machine.

@@ -4,7 +4,8 @@
 // them to get there; an operation on any other stream records how many default
 // operations were queued before it and waits for those. One condition variable
 // announces every finished operation to executors and waiting callers; a host thread
-// that polls cudaStreamQuery in a tight loop waits on it too, instead of spinning.
+// that polls cudaStreamQuery in a tight loop waits on it too, instead of spinning,
+// unless ZORFEL_HOST_QUERY_WAIT_US=0 asks for an answer at once.
 // Back-to-back launches on a stream are chained in the worker pool, so the next starts
 // when the last block of the one before finishes, not when the executor wakes up.
 #include "hostcuda/streams.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -220,13 +222,34 @@
 // costs no core while it waits; a caller that did other work between its questions is
 // answered at once.
 constexpr auto query_repeat_window = std::chrono::microseconds(20);
-constexpr auto query_wait_limit = std::chrono::milliseconds(2);
+constexpr auto query_wait_default = std::chrono::microseconds(2000);
+constexpr auto query_wait_max = std::chrono::microseconds(1000000);
+
+// The limit the environment asks for with ZORFEL_HOST_QUERY_WAIT_US=<microseconds>:
+// 0 turns the waiting off, more than query_wait_max counts as query_wait_max, and
+// anything but a plain decimal number leaves query_wait_default.
+std::chrono::microseconds query_wait_from_environment() {
+  const char* text = std::getenv("ZORFEL_HOST_QUERY_WAIT_US");
+  if (text == nullptr || *text < '0' || *text > '9') return query_wait_default;
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(text, &end, 10);
+  if (*end != '\0') return query_wait_default;
+  return std::chrono::microseconds(std::min<unsigned long long>(asked, query_wait_max.count()));
+}
+
+// The limit in force; the environment is read once, at the first call.
+std::chrono::microseconds query_wait_limit() {
+  static const std::chrono::microseconds limit = query_wait_from_environment();
+  return limit;
+}
 
 // Called with the lock held for a stream found busy; may wait as above.
 void wait_out_polling(stream_registry* registry, std::unique_lock<std::mutex>& guard, stream& s) {
+  const std::chrono::microseconds limit = query_wait_limit();
   const uint64_t finished = registry->finished_total.load(std::memory_order_relaxed);
-  if (finished == s.busy_answer_finished && std::chrono::steady_clock::now() - s.busy_answer_at < query_repeat_window)
-    registry->progress.wait_for(guard, query_wait_limit, [&] {
+  if (limit.count() > 0 && finished == s.busy_answer_finished &&
+      std::chrono::steady_clock::now() - s.busy_answer_at < query_repeat_window)
+    registry->progress.wait_for(guard, limit, [&] {
       return registry->finished_total.load(std::memory_order_relaxed) != finished;
     });
   s.busy_answer_finished = registry->finished_total.load(std::memory_order_relaxed);
